What a selector item in the workspace tabs means is spread over the code. The edit mode, the panel to show, the panels to hide, the rebuild of the welded points and the list of items are each written out separately, partly with bare message numbers. Changing or adding an item therefore means finding several branches that have to agree, and a missed one shows the wrong panel. State these facts once per item and have the handlers follow them. The track selector's two items should likewise be listed once. Users should notice no difference.

The selectors in this code are identified by their texts. `edit_mode()` compares `ObjText` and `EditGeomText` with the message table through the `is_...` functions, and the change handlers do the same again to pick a panel. Comparing texts is sound as long as the items read differently. The trouble is that each function carries its own account of what an item means.

For "Edit Texture" alone, `edit_mode()` has a test that returns `kEditModeTexture`. `cmbObj_Change` has a branch that shows `WorkspaceFrame::EditTexture` and calls `rebuild_welded()`. `HideAllObjFrames` names the frame once more, and the edit-group branch of the tab handler adds message `kEditTexture` to the list. `SelectorsRefilled` adds the same item a second time, as a bare 5. Nothing ties these places together, so a new item can easily get a panel that is shown but never hidden again.

The accounts already differ in one detail. `edit_mode()` asks about texture before geometry, while `cmbObj_Change` asks about geometry before texture. That does no harm while the two messages have different texts, but it shows that the branches are kept in step only by hand.

I want one row per item that holds its message number, its `EditMode`, its `WorkspaceFrame` and a flag for the welded points. There are two selectors of this kind, so I use two small constant tables, `kObjModes` and `kEditGeomModes`. A lookup by text, `chosen_item`, returns the row or a null pointer, and the handlers then act on the row without naming modes themselves.

Another way would be to switch on the result of `edit_mode()` in the handlers. That does not work, because `edit_mode()` returns `kEditModeNewObject` whenever `Tab` is not 1, while `cmbObj_Change` follows `ObjText` without looking at `Tab`. `edit_mode()` also gives the same answer for an empty text and for "New Object", whereas the handler has to leave the panels alone for an unknown text. The row lookup keeps those cases apart.

The sub-mode needs some care. Under "Edit Geometry", a chosen point or polygon item decides both the mode and the need for welded points, and `EditGeomText` keeps its value when the other selector moves away. I put that rule in one helper, `with_sub_mode`. It returns the sub-mode's row only when the object item is geometry and the sub-mode text matches a row, and otherwise it returns the object item itself. `edit_mode()` and `cmbObj_Change` both use it.

Take `Tab` 1, `ObjText` equal to message 4 and `EditGeomText` equal to message 10. Today `edit_mode()` falls through to its last line and returns `kEditModePolygons`, and `cmbObj_Change` shows `EditGeom` at 10 twips and rebuilds the welded points. With the tables, the lookup finds the geometry row, `with_sub_mode` replaces it with the polygon row, and the mode is again `kEditModePolygons`. The handler still places the geometry row's frame, `EditGeom`, at 10 twips, and the polygon row's flag still triggers the rebuild.

With `ObjText` equal to message 5 and `EditGeomText` still equal to message 6, the stale sub-mode must not win. Today the texture test comes first and returns `kEditModeTexture`. In the new code the texture row's mode is not geometry, so `with_sub_mode` returns that row unchanged. The mode is `kEditModeTexture` and the welded points are rebuilt, as they are now. If `ObjText` is empty, no row is found, so the mode is `kEditModeNewObject` and `cmbObj_Change` goes straight on to the layout, the scroll bar and the redraw.

The object table is in the order in which the selector lists its items, because the list is now built from it. `obj_item_texts` returns every text when a group is selected, and only the one for `kEditModeNewObject` otherwise. The edit-group branch still passes the texts one at a time to `AddObjItem`, so the view receives the same sequence of lists as before. `SelectorsRefilled` assigns the full list directly and, as now, tells the view nothing.

The order has one consequence. If two items of one selector had the same text, for instance with an unfilled message table, the first row would win, whereas today the answer depends on which function is asked. Such a selector cannot tell its items apart in any case. I do not add a special rule for it, and every table with distinct texts gives the results it gives now.

The hide functions walk the same tables, so any panel that an item can show is also one that gets hidden. `HideAllObjFrames` will hide `NewObj` first instead of last. The handler makes the chosen frame visible only after all of them are hidden, so the end state is the same. `HideAllEditGeomFrames` also hides `EditTexture`, which belongs to no sub-mode. I keep that call separate with a comment, since dropping it would change what is visible after a sub-mode is chosen.

The track selector has no edit mode and only one panel, so a mode row would not fit it. Its pair of items is written out in both `cmbTrackPoint_InitialSetup` and `cmbTrackPoint_Refill`, though, and a small function can return that pair to both. `cmbTrackPoint_Change` can ask `is_track_point_sub_mode()` instead of repeating the comparison. The refill must still work out `points` before it assigns anything, because that test depends on the old text.

The `is_...` functions stay as they are, as do `point_mode()` and `polygon_mode()`. Other parts of the editor call several of them directly, for example the selection code, which combines `is_edit_geometry()` with `is_polygon_sub_mode()`. Each of them asks about a particular item, which is a fair question to keep by name. The tables, the lookup and the list builders can all live in the unnamed namespace, so the class declaration does not change and no caller has to.

A test should go through each object item combined with an empty, a point and a polygon sub-mode text. For each combination it should check `edit_mode()` on tab 1 and on another tab, the single visible object panel, and whether `BuildWeldedPointsList` is called. It should also check that an unknown text leaves the panels alone but still redraws. The item lists with and without a group need checking in order, and so does `EditTexture` being hidden after a sub-mode is chosen. Those checks should hold equally for the present branches, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * Choose functions store the new text and call a Click handler, which runs the matching Change
  * handler; that one reads the stored text back to pick the panel. The mode is worked out on demand
  * by comparing those texts with the message table, so the texts have to be refilled when the
- * language changes. Entering an edit mode that works on polygons or texture also rebuilds the
- * welded points of the selected entity.
+ * language changes. What an item of the two mode selectors stands for, that is its edit mode, its
+ * panel and its need of the welded points, is stated once, in the tables below. Entering an edit
+ * mode that works on polygons or texture also rebuilds the welded points of the selected entity.
  */
 #include "host/workspace_tabs.h"
 
@@ -21,6 +22,61 @@
 // Message numbers of the selector items; they serve both as the items' text and as the test of
 // which item is chosen.
 constexpr int kNewObject = 3, kEditGeometry = 4, kEditTexture = 5, kPoint = 6, kPolygon = 10;
+
+// Where the panel of the chosen object item is placed, in twips.
+constexpr int kObjPanelTop = 10;
+
+// What one item of a mode selector stands for. The change handlers, the hiding of the panels, the
+// item list and the edit mode all read it from here.
+struct ModeItem {
+    int text;              // the message number of the item's text
+    EditMode mode;         // the edit mode it stands for
+    WorkspaceFrame frame;  // the panel it shows
+    bool welded;           // whether entering it rebuilds the welded points
+};
+
+// The object selector's items, in the order in which the selector lists them.
+constexpr ModeItem kObjModes[] = {
+    {kNewObject, kEditModeNewObject, WorkspaceFrame::NewObj, false},
+    {kEditGeometry, kEditModeGeometry, WorkspaceFrame::EditGeom, false},
+    {kEditTexture, kEditModeTexture, WorkspaceFrame::EditTexture, true},
+};
+
+// The sub-mode selector's items. They decide the edit mode only under "Edit Geometry".
+constexpr ModeItem kEditGeomModes[] = {
+    {kPoint, kEditModePoints, WorkspaceFrame::EditGeomPt, false},
+    {kPolygon, kEditModePolygons, WorkspaceFrame::EditGeomPol, true},
+};
+
+// The item of a table whose text is `text` in the current language, nullptr when there is none.
+template <class Items>
+const ModeItem *chosen_item(const Items &items, const std::string &text) {
+    for (const ModeItem &item : items)
+        if (text == message(item.text)) return &item;
+    return nullptr;
+}
+
+// The item that decides the edit mode once `item` is chosen in the object selector: under "Edit
+// Geometry" the chosen sub-mode, if there is one, and in every other case `item` itself. The
+// sub-mode text outlives a change of the object item, so it must not be looked at elsewhere.
+const ModeItem &with_sub_mode(const ModeItem &item, const std::string &edit_geom_text) {
+    if (item.mode != kEditModeGeometry) return item;
+    const ModeItem *sub = chosen_item(kEditGeomModes, edit_geom_text);
+    return sub ? *sub : item;
+}
+
+// The texts the object selector offers. Without a selected group there is nothing to edit, so only
+// "New Object" is left.
+std::vector<std::string> obj_item_texts(bool group) {
+    std::vector<std::string> texts;
+    for (const ModeItem &item : kObjModes)
+        if (group || item.mode == kEditModeNewObject) texts.push_back(message(item.text));
+    return texts;
+}
+
+// The track selector's texts: the whole track, which reads the same in every language, and the
+// point item.
+std::vector<std::string> track_item_texts() { return {kTrackItemText, message(kPoint)}; }
 }  // namespace
 
 bool WorkspaceTabs::is_new_object() const { return ObjText == message(kNewObject); }
@@ -38,10 +94,8 @@
 // kEditModeNewObject, as does an empty ObjText on tab 1.
 EditMode WorkspaceTabs::edit_mode() const {
     if (Tab != 1) return kEditModeNewObject;
-    if (is_edit_texture()) return kEditModeTexture;
-    if (!is_edit_geometry()) return kEditModeNewObject;
-    if (is_point_sub_mode()) return kEditModePoints;
-    return is_polygon_sub_mode() ? kEditModePolygons : kEditModeGeometry;
+    const ModeItem *item = chosen_item(kObjModes, ObjText);
+    return item ? with_sub_mode(*item, EditGeomText).mode : kEditModeNewObject;
 }
 
 void WorkspaceTabs::ResetControls() {
@@ -87,11 +141,7 @@
             // "New Object" was chosen before. An edit mode picked earlier is therefore dropped
             // each time this tab is entered.
             ClearObj();
-            AddObjItem(message(kNewObject));
-            if (group) {
-                AddObjItem(message(kEditGeometry));
-                AddObjItem(message(kEditTexture));
-            }
+            for (const std::string &text : obj_item_texts(group)) AddObjItem(text);
             ChooseObj(message(kNewObject));
             break;
         case 2:
@@ -124,7 +174,7 @@
 // Sets the state only: no handler runs and the view is not called. With both texts empty, the next
 // choice counts as a change even if it names the item chosen before.
 void WorkspaceTabs::SelectorsRefilled() {
-    ObjItems = {message(3), message(4), message(5)};
+    ObjItems = obj_item_texts(true);
     ObjText.clear();
     EditGeomText.clear();
 }
@@ -165,21 +215,13 @@
 // run.
 void WorkspaceTabs::cmbObj_Change() {
     trap("Form1", "cmbObj_Change", [&] {
-        auto show = [&](WorkspaceFrame f) {
-            view_.place_frame_top(f, 10);
+        if (const ModeItem *item = chosen_item(kObjModes, ObjText)) {
+            view_.place_frame_top(item->frame, kObjPanelTop);
             HideAllObjFrames();
-            view_.set_frame_visible(f, true);
-        };
-        if (is_edit_geometry()) {
-            show(WorkspaceFrame::EditGeom);
-            // Under geometry only the polygon sub-mode needs the welded sets here; switching to it
-            // later rebuilds them in cmbObjEditGeom_Change.
-            if (is_polygon_sub_mode()) rebuild_welded();
-        } else if (is_edit_texture()) {
-            show(WorkspaceFrame::EditTexture);
-            rebuild_welded();
-        } else if (is_new_object()) {
-            show(WorkspaceFrame::NewObj);
+            view_.set_frame_visible(item->frame, true);
+            // Under geometry the sub-mode chosen earlier says whether the welded sets are needed
+            // here; switching the sub-mode later rebuilds them in cmbObjEditGeom_Change.
+            if (with_sub_mode(*item, EditGeomText).welded) rebuild_welded();
         }
         view_.frmEditgrp_Resize();
         view_.SetGrpScrollBar();
@@ -189,16 +231,12 @@
 
 void WorkspaceTabs::cmbObjEditGeom_Change() {
     trap("Form1", "cmbObjEditGeom_Change", [&] {
-        auto show = [&](WorkspaceFrame f) {
-            view_.place_below_sub_mode_selector(f);
+        // As in cmbObj_Change, a text that matches no item leaves the panels as they are.
+        if (const ModeItem *item = chosen_item(kEditGeomModes, EditGeomText)) {
+            view_.place_below_sub_mode_selector(item->frame);
             HideAllEditGeomFrames();
-            view_.set_frame_visible(f, true);
-        };
-        if (is_point_sub_mode()) {
-            show(WorkspaceFrame::EditGeomPt);
-        } else if (is_polygon_sub_mode()) {
-            show(WorkspaceFrame::EditGeomPol);
-            rebuild_welded();
+            view_.set_frame_visible(item->frame, true);
+            if (item->welded) rebuild_welded();
         }
         repaint();
     });
@@ -206,14 +244,14 @@
 
 void WorkspaceTabs::cmbTrackPoint_Change() {
     trap("Form1", "cmbTrackPoint_Change", [&] {
-        view_.set_frame_visible(WorkspaceFrame::TrackPoint, TrackPointText == message(kPoint));
+        view_.set_frame_visible(WorkspaceFrame::TrackPoint, is_track_point_sub_mode());
         repaint();
     });
 }
 
 void WorkspaceTabs::cmbTrackPoint_InitialSetup() {
     trap("Form1", "cmbTrackPoint_InitialSetup", [&] {
-        TrackPointItems = {kTrackItemText, message(kPoint)};
+        TrackPointItems = track_item_texts();
         TrackPointText = kTrackItemText;
     });
 }
@@ -224,7 +262,7 @@
 void WorkspaceTabs::cmbTrackPoint_Refill() {
     // Any text but "Track" was the point item in the language before.
     bool points = !TrackPointText.empty() && TrackPointText != kTrackItemText;
-    TrackPointItems = {kTrackItemText, message(kPoint)};
+    TrackPointItems = track_item_texts();
     TrackPointText = points ? message(kPoint) : kTrackItemText;
 }
 
@@ -242,16 +280,14 @@
 
 void WorkspaceTabs::HideAllObjFrames() {
     trap("Form1", "HideAllObjFrames", [&] {
-        view_.set_frame_visible(WorkspaceFrame::EditGeom, false);
-        view_.set_frame_visible(WorkspaceFrame::EditTexture, false);
-        view_.set_frame_visible(WorkspaceFrame::NewObj, false);
+        for (const ModeItem &item : kObjModes) view_.set_frame_visible(item.frame, false);
     });
 }
 
 void WorkspaceTabs::HideAllEditGeomFrames() {
     trap("Form1", "HideAllEditGeomFrames", [&] {
-        view_.set_frame_visible(WorkspaceFrame::EditGeomPol, false);
-        view_.set_frame_visible(WorkspaceFrame::EditGeomPt, false);
+        for (const ModeItem &item : kEditGeomModes) view_.set_frame_visible(item.frame, false);
+        // The texture panel belongs to no sub-mode, but it is hidden along with the sub-mode panels.
         view_.set_frame_visible(WorkspaceFrame::EditTexture, false);
     });
 }
